A restore left behind by a stopped process, on a device of the world that is not in this process's scenario, makes this process rewrite the world file at every poll without changing anything. Such restores should cause no writes here; refreshing and interrupting restores of this scenario's devices must work as before.

has_news is meant to say whether interrupt_lost_restores has something to write, but it asks that question of latest.devices, which is every device in the world. The world is shared, so it can hold devices that only another process's scenario has. interrupt_lost_restores probably works through around.devices alone, because it needs each device's scripted after_interruption; that is worth confirming first. If so, the two disagree about a foreign device whose restore has a stopped owner: has_news reports it, and nothing clears it.

Take a scenario with ECID 5 alone, in a world that holds devices 5 and 7, where the owner of the restore on 7 has stopped and 5 has no restore. Today any_of reaches 7, is_running(owner) is false, and has_news returns true. The restore on 7 stays in place, so the next poll gives the same answer, and the file is rewritten every 50 ms, which is just what the comment in has_news says the check prevents. If has_news goes through around.devices and looks each one up in latest, it sees 5 alone and returns false.

The other way would be to let this process interrupt restores of foreign devices as well. I decide against that, because the delay before such a device returns is scripted in a scenario that this process probably does not have, so it would have to make up a value. Leaving the restore to a process that knows the device is safer, and the smaller change is to ask only about devices that this process can act on.

The lookup can find nothing, for instance if another hand has written the file, so a missing device has to count as no news, just like a device without a restore. The conditions on owner and alive stay as they are: an own restore on 5 whose last sign is 1 s old is still news, and one whose sign is 0.9 s old is not. A test should pin down that a stopped owner's restore on a foreign device leaves the file unwritten over several polls, while the same restore on a device of the scenario is still interrupted. The overview comment at the top should also say whose restores count.

@@ -4,8 +4,9 @@
  * lacks and deals with restores whose owners have gone. Every change to a device goes through
  * change_device, which rewrites the file under the mutex and then calls follow to plan the
  * notification center again from the latest world. After start, a thread rereads the file every 50
- * ms and writes only when has_news finds a restore to refresh or interrupt. World times are
- * offsets from the world's start, and due turns them into times on this process's clock.
+ * ms and writes only when has_news finds, among this scenario's devices, a restore to refresh or
+ * interrupt. World times are offsets from the world's start, and due turns them into times on this
+ * process's clock.
  */
 #include "simulator/MobileDevice/shared_world.hpp"
 
@@ -227,12 +228,15 @@
 // Returns whether interrupt_lost_restores has something to write.
 bool shared_world::has_news() {
     // Without this check, every 50 ms poll would rewrite the file. The check is true once an own
-    // restore's last sign is at least 1 s old, or once another owner has stopped.
-    return std::ranges::any_of(latest.devices, [this](world_device const & each) {
-        if (!each.restore) {
+    // restore's last sign is at least 1 s old, or once another owner has stopped. It asks only
+    // about this scenario's devices: a lost restore of any other device is left to a process that
+    // knows the device, and would be news here at every poll.
+    return std::ranges::any_of(around.devices, [this](std::unique_ptr<device> const & each) {
+        auto const subject = latest.find(each->description().ecid);
+        if (!subject || !subject->restore) {
             return false;
         }
-        auto const & [owner, alive] = *each.restore;
+        auto const & [owner, alive] = *subject->restore;
         return owner == self ? now_in(latest) - alive >= time_between_signs : !is_running(owner);
     });
 }
